When the ranks of a clique disagree about an operation, the report on standard error names one rank and compares it with rank 0. If rank 0 is the one that went wrong, the line points at an innocent rank, and further ranks that differ are not mentioned. Please extend the report so that it also shows which ranks made which call, with the call most ranks made first, whenever the calls differ in collective, count, element type or reduction. Keep the existing wording at the start of the line, keep the line bounded in the number of calls it lists, and leave the returned result code alone.

When the last rank arrives in `RunCollective`, it calls `PlanCall`, and if that returns false it prints one line through `Report` with the string in `why`. The check in `PlanCall` takes rank 0's `kind` as the reference, walks the ranks from 1 upwards and returns at the first one whose `kind` differs. The text is therefore always a comparison of one rank with rank 0.

That is correct as a refusal but weak as a diagnosis. Take four ranks where rank 0 calls oxclAllGather with count 256 of float32, while ranks 1 to 3 call oxclAllReduce with count 1024 of float32 and a sum. Today the reason reads "rank 1 called oxclAllReduce where rank 0 called oxclAllGather". Rank 1 did what everybody else did, yet it is the subject of the sentence, and nothing says that ranks 2 and 3 agree with it. The user has to instrument every rank to learn that rank 0 is the odd one.

The same limitation applies when the collective matches and only an argument differs. The planners are documented as giving a reason that names the first rank that differs from rank 0, so a wrong count on rank 0 is probably also blamed on rank 1. The remedy should cover both cases, which argues against putting it only in the kind check.

The information is already at hand. At the point of the report, `slot.args` holds a pointer to every rank's `CollArgs`, including count, type and op. The verdict has not been stored yet, so the other ranks are still waiting. A rank that gives up because the clique broke should not return while others are still in the slot, because `Abandon` exists to wait for them. Reading all the arguments before the verdict is published is therefore as safe as the planning itself, and the summary has to be built there and not after the store.

I considered choosing the majority call as the reference and rewording the sentence around it. That changes a text that people or scripts may already match, and with two ranks, or an even split, there is no majority to pick. Appending to the present sentence keeps its beginning intact and leaves the judgement to the reader, who sees the whole picture.

So I keep `why` as it is and append a summary made of groups. `DescribeCall` turns one rank's arguments into a short text, `GroupCalls` collects the ranks whose texts are equal, and `CallSummary` joins the groups. Grouping by the printed text avoids a second definition of equality: two ranks fall into different groups exactly when the reader can see a difference between them.

For the first example the reason becomes "rank 1 called oxclAllReduce where rank 0 called oxclAllGather; ranks 1-3: oxclAllReduce(count 1024, float32, sum); rank 0: oxclAllGather(count 256, float32)". The larger group comes first, so the usual call and the stray one are obvious at a glance. I use `std::stable_sort`, so groups of equal size keep the order of their lowest rank and the output does not depend on which rank arrived last.

As a second example, suppose all four ranks call oxclAllReduce on float32 with a sum, and rank 2 passes 512 where the others pass 1024. Whatever sentence the planner writes, it is now followed by "; ranks 0-1, 3: oxclAllReduce(count 1024, float32, sum); rank 2: oxclAllReduce(count 512, float32, sum)". Today the line ends after the planner's sentence.

The description should show only what a collective really uses. The reduction appears only for all-reduce and reduce-scatter, because `op` is just a default for the others and would be misleading. An all-to-all-v carries its sizes per peer in `peers`, so I print only its name. As a consequence, an all-to-all-v whose blocks do not match on two ranks yields a single group, and the planner's own reason stands alone.

A single group means the summary adds nothing, so `CallSummary` returns an empty string in that case. This also covers an operation that a planner refuses for some reason other than a disagreement, where a list of identical calls would only distract. Those reports stay exactly as they are.

The line has to stay readable for large cliques. Consecutive ranks collapse into a range, so 63 agreeing ranks take a few characters. If every rank passes a different count, there would be one group per rank, so I list at most four calls and then give the number that is not listed. With 64 different calls the line ends in "; calls not listed: 60". A group of scattered ranks can still give a longer list, and I should check whether `Report` limits its text. As the old sentence comes first, truncation would cost only the tail.

The type and the operation are C enums, so a caller can pass a code outside the known values. The switches list each enumerator, and an unknown value falls through to "type 99" or "op 9" rather than an empty name.

Cost is not a concern, because none of this runs unless planning fails. The successful path gains no work: it tests `ok` as before, then computes the ranges and stores the verdict. The verdict is still 2 on a refusal, so every rank still gets `oxclInvalidUsage`. Memory ordering and the departure logic are untouched.

A test should capture standard error and pin down the rank 0 case above, since that is where the old line misleads. It should also cover a count mismatch with ranks on both sides of the odd one, which exercises the "0-1, 3" form, and more than four different calls, which exercises the cap. A last case should check that an all-to-all-v refusal with differing blocks gains no summary and that all ranks still return `oxclInvalidUsage`.

@@ -1,12 +1,44 @@
 #include "engine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "algorithms.h"
 #include "log.h"
 
 namespace oxcl_sim {
 namespace {
+
+// Most different calls that one report lists, so that its line stays readable.
+constexpr size_t kMaxListedCalls = 4;
+
+std::string TypeName(oxclDataType_t type) {
+  switch (type) {
+    case oxclFloat16: return "float16";
+    case oxclBfloat16: return "bfloat16";
+    case oxclFloat32: return "float32";
+    case oxclInt8: return "int8";
+    case oxclInt16: return "int16";
+    case oxclInt32: return "int32";
+    case oxclInt64: return "int64";
+    case oxclUint8: return "uint8";
+    case oxclUint16: return "uint16";
+    case oxclUint32: return "uint32";
+    case oxclUint64: return "uint64";
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+std::string OpName(oxclReduceOp_t op) {
+  switch (op) {
+    case oxclSum: return "sum";
+    case oxclProd: return "prod";
+    case oxclMax: return "max";
+    case oxclMin: return "min";
+  }
+  return "op " + std::to_string(static_cast<int>(op));
+}
 
 using UnitFn = void (*)(const Slot&, int, uint64_t);
 
@@ -21,11 +53,45 @@
   return nullptr;
 }
 
+// "oxclAllReduce(count 1024, float32, sum)"; only the name for an all-to-all-v, whose counts
+// and types are per peer.
+std::string DescribeCall(const CollArgs& args) {
+  std::string text = CollName(args.kind);
+  if (args.kind == CollKind::kAlltoAllv) return text;
+  text += "(count " + std::to_string(args.count) + ", " + TypeName(args.type);
+  if (args.kind == CollKind::kAllReduce || args.kind == CollKind::kReduceScatter)
+    text += ", " + OpName(args.op);
+  return text + ")";
+}
+
+// The ranks whose calls read the same in a report.
+struct CallGroup {
+  std::string call;        // from DescribeCall
+  std::vector<int> ranks;  // ascending
+};
+
+// Groups the ranks by their calls: the largest group first, equal sizes by lowest rank.
+std::vector<CallGroup> GroupCalls(const Slot& slot, int n) {
+  std::vector<CallGroup> groups;
+  for (int r = 0; r < n; ++r) {
+    const std::string call = DescribeCall(*slot.args[r]);
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const CallGroup& g) { return g.call == call; });
+    if (it == groups.end()) it = groups.insert(it, CallGroup{call, {}});
+    it->ranks.push_back(r);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const CallGroup& a, const CallGroup& b) {
+    return a.ranks.size() > b.ranks.size();
+  });
+  return groups;
+}
+
 // Runs on the last rank to arrive: checks that all ranks made the same call and plans it.
 bool PlanCall(Slot& slot, int n, bool saturate, std::string* why) {
   const CollKind kind = slot.args[0]->kind;
   for (int r = 1; r < n; ++r) {
     if (slot.args[r]->kind != kind) {
+      // Names the first difference only; CallSummary adds what every rank called.
       *why = std::string("rank ") + std::to_string(r) + " called " +
              CollName(slot.args[r]->kind) + " where rank 0 called " + CollName(kind);
       return false;
@@ -40,6 +106,34 @@
     case CollKind::kAlltoAllv: return PlanAlltoAll(slot, n, why);
   }
   return false;
+}
+
+// "rank 3" or "ranks 0-2, 5" for ranks in ascending order.
+std::string RankList(const std::vector<int>& ranks) {
+  std::string text = ranks.size() == 1 ? "rank " : "ranks ";
+  for (size_t i = 0; i < ranks.size();) {
+    size_t last = i;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+    if (i > 0) text += ", ";
+    text += std::to_string(ranks[i]);
+    if (last > i) text += "-" + std::to_string(ranks[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Which ranks made which call, to follow the reason of a refused operation. Empty when all
+// calls read the same: the reason then says all there is.
+std::string CallSummary(const Slot& slot, int n) {
+  const std::vector<CallGroup> groups = GroupCalls(slot, n);
+  if (groups.size() < 2) return "";
+  const size_t listed = std::min(groups.size(), kMaxListedCalls);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i)
+    text += "; " + RankList(groups[i].ranks) + ": " + groups[i].call;
+  if (listed < groups.size())
+    text += "; calls not listed: " + std::to_string(groups.size() - listed);
+  return text;
 }
 
 // A rank leaves a slot it has arrived in. The last of all n frees the slot for operation
@@ -99,8 +193,12 @@
   if (last) {
     std::string why;
     const bool ok = PlanCall(slot, n, saturate, &why);
-    if (!ok) Report("%s: operation %llu of the clique: %s", CollName(args.kind),
-                    static_cast<unsigned long long>(seq), why.c_str());
+    if (!ok) {
+      // Before the verdict is out: until then every rank's arguments stay valid.
+      why += CallSummary(slot, n);
+      Report("%s: operation %llu of the clique: %s", CollName(args.kind),
+             static_cast<unsigned long long>(seq), why.c_str());
+    }
     // The ranges once here, not per rank: many ranks would each divide n times per call.
     const uint64_t units = slot.plan.units, ranks = static_cast<uint64_t>(n);
     for (uint64_t r = 0; r <= ranks; ++r) slot.range_begin[r] = units * r / ranks;
